The control table of the task window is only correct by hand. A mistyped parent name, a name used twice, a control reaching past the edge of its frame or a stamped row landing on its neighbour all compile, and show up only when someone opens the right page. Comments carry worked-out coordinates to prove that things fit, and those go stale. Such mistakes should stop the build instead, with a message saying what kind of mistake it is. Controls that lie on one another on purpose should be written down as such. The window must look and behave as today.

The table in `kDesign` describes the task window as flat data. Each entry names its parent by string and gives its position relative to that parent. The opening comment says that a parent name must match another entry's name exactly, but nothing enforces it. A wrong string is still a valid `const char*`, so the compiler has no objection to it.

The same holds for geometry. The comments do arithmetic on the table's behalf: the last 知识点 button ends at 2775 inside a 2895-high frame, one `UNIT_ROW` call is worked through to 9855 inside a 10095-wide page, and the last screenshot column ends at 14295 inside 14535. These are proofs written in prose. They cover a few chosen places, and they stop being true as soon as someone moves a row without redoing the sums.

The cost falls on the running program. The window looks its controls up by name through `Form::ctl`, which finds one widget with that name or returns a null pointer. A repeated name therefore leaves one of the two controls out of reach, and a wrong parent probably leaves a control in the wrong place. Neither mistake is noticed until somebody opens that layout.

All the information needed to catch this is already constant. `Control` is an aggregate of integers, enums, a `Font` and pointers to string literals, and the fonts used in the table are `constexpr` already. Declaring `kDesign` as `constexpr` instead of `const` is enough to let functions read it during compilation. I then write a handful of small `constexpr` functions and assert on their results right after the table.

I considered a check at run time, in `taskWindowDesign` or in a test. That would work, but it either costs something each time the window is built or depends on somebody running the test. The table cannot change after compilation, so the compiler is the natural place to judge it. Checking in the shared form code would also impose these rules on other windows, whose designs may well overlap for reasons I would have to study first.

Each search function returns the zero-based place of the first offending entry, or `kNone`, rather than a plain bool. A compiler that expands the two sides of a failed comparison can then show which entry is wrong, and the assertion text says what kind of mistake it is. Macro rows expand to two or three entries, so the place counts entries and not source lines.

The parent rule is slightly stronger than a matching name. Controls are created in table order, so a parent has to come before its children, and it should be a container. `firstWithoutFrame` therefore searches only the entries ahead of the child and also requires `Kind::Frame`. An empty parent means the window itself and is accepted. If a row were given `windows任务区` instead of `windows任务区2`, today's code compiles; with the check, the search finds no such frame and the build stops.

For containment, the example already in the comment is useful. `UNIT_ROW` at left 5040 puts its unit label at 9120 to 9855, which fits in 10095. Moving that row to left 5400 puts the label at 9480 to 10215, which is 120 past the edge. The present lines accept this silently, while `firstOutsideParent` compares 10215 with the parent width of 10095 and returns that entry. Ending exactly on the parent's edge stays legal, because the comparison is strictly greater. An entry with no width or height is reported as well, since it could never be seen.

Overlap needs more care, because some of it is intended. Three pairs share one rectangle, as the present comment says. `VScroll1` also stands on the right edge of `Picture1`, and 样式区 starts 15 above the bottom of the frames before it. I do not want to move that frame just to satisfy a rule, because the layout has to stay as it is. So the intended pairs go into a short list, `kOverlaps`, and any other overlap between siblings is an error.

The screenshot rows show what this catches. A row is 1470 tall, so one at top 720 ends at 2190. If the next row in the same column were moved from 2640 up to 2100, its instruction box would cover the lower part of the path box and picker above it. Today that compiles, and the overlap would have to be spotted on screen. With the check, `firstStrayOverlap` finds siblings that intersect and are not in the list. Controls that merely touch along an edge are not counted.

An exception list can rot in its turn, so it gets its own check. `firstStaleOverlap` requires that both names of a pair exist, that the covered one comes first in the table, and that the two still intersect under the same parent. The order matters because a later control lies above an earlier one. The top-level frames stay out of the overlap check: all three start at 0,0, and the window shows one of them at a time.

Compile-time work has a limit in each compiler, and the name check compares every pair of entries. `sameName` walks the two strings together and stops at the first difference, so most comparisons end within a few characters. Computing both lengths first, as a `std::string_view` comparison does, would spend steps on characters that never matter. The helpers use only `forms::Design`, which is already a span over the controls, so no further include is needed.

Several comments have to follow. The sums for the 知识点 buttons, the `UNIT_ROW` example and the column positions go away, because the checks now establish them. The description of a screenshot row's own shape moves to `SHOT_ROW`, where it belongs, and it now says that both sheet pages use the macro. The comment on `taskWindowDesign` mentions that the table is checked, and its remark about static storage still holds for a `constexpr` array at namespace scope.

Nothing changes at run time: no table entry is touched, and `taskWindowDesign` still returns a `Design` over the same array for the `TaskWindow` constructor. The assertions are themselves the test, since they run with each build of this source. To gain confidence in the checks, I would temporarily misspell a parent, repeat a name, push a row over an edge and put an unrelated pair into `kOverlaps`, and see that each one stops the build with its own message. I have not compiled any of this yet, so the evaluation limits of the compilers in use still have to be confirmed.

@@ -5,7 +5,9 @@
  * office task layout and the two pages of the Windows sheet. The sheet code shows one page at a
  * time and sets the outer window size from that page's width and height plus a margin. Repeated
  * rows are stamped out by local macros, which are undefined after the table, and taskWindowDesign
- * hands the table to the form.
+ * hands the table to the form. The table is a compile-time constant: the assertions after it stop the
+ * build when a name is repeated, when a parent is not a frame listed earlier, when a control does not
+ * fit its parent, or when siblings overlap without being listed in kOverlaps.
  */
 #include "tasks/taskwindow_design.h"
 
@@ -29,8 +31,7 @@
 constexpr F::Font kYahei{"微软雅黑"};
 // Bold at 10.5, for the two sheet page titles and the two 提交 buttons.
 constexpr F::Font kYaheiBold{"微软雅黑", 10.5, true};
-// Used at 7.5 for the six 知识点 buttons, which are 1095 wide. They are stacked from top 240 every
-// 432 down to 2400, so the last one ends at 2775, inside its 2895-high frame.
+// Used at 7.5 for the six 知识点 buttons, which are 1095 wide.
 constexpr F::Font kPointFont{"微软雅黑", 7.5};
 // Background of the task title, task content, the save-path boxes, the question text and the
 // instruction box that opens each screenshot row.
@@ -39,7 +40,8 @@
 // above it.
 constexpr QRgb kPickBack = 0xFFF0F0F0;
 
-// Screenshot rows of page 1: instruction box, screenshot box, picker.
+// Screenshot rows of both sheet pages: a 1095-high instruction box, then 45 below it a path box, and
+// 75 to its right a picker ending on the same right edge. A row is 4455 wide and 1470 tall.
 #define SHOT_ROW(box_, shot_, pick_, page_, l_, t_)                                                                            \
     {.name = box_, .kind = Kind::TextArea, .parent = page_, .left = l_, .top = t_, .width = 4455, .height = 1095, .back = kTextBack}, \
     {.name = shot_, .kind = Kind::TextBox, .parent = page_, .left = l_, .top = t_ + 1140, .width = 3255, .height = 330, .back = kPickBack}, \
@@ -48,8 +50,7 @@
 // A captioned answer box. The label is dropped 40 below the row top so it sits level with the
 // 330-high box. The box starts 1500 in, 45 past the 1455-wide label, and ends at l+4035. Like the
 // other macros, it expands to comma-separated initializers, so each use inside the table supplies
-// its own trailing comma. Worked example: UNIT_ROW at (5040, 2820) puts the label at 5040–6495,
-// the box at 6540–9075 and the unit label at 9120–9855, all inside the 10095-wide page 2.
+// its own trailing comma.
 #define ANSWER_ROW(label_, caption_, box_, page_, l_, t_)                                                                       \
     {.name = label_, .kind = Kind::Label, .parent = page_, .left = l_, .top = t_ + 40, .width = 1455, .height = 300, .caption = caption_}, \
     {.name = box_, .kind = Kind::TextBox, .parent = page_, .left = l_ + 1500, .top = t_, .width = 2535, .height = 330, .flags = F::WhiteBack}
@@ -60,13 +61,26 @@
     ANSWER_ROW(label_, caption_, box_, page_, l_, t_),                                                                           \
     {.name = unit_, .kind = Kind::Label, .parent = page_, .left = l_ + 4080, .top = t_ + 40, .width = 735, .height = 300, .caption = unitCaption_}
 
-// Controls are listed with every parent before its children. Some controls share one rectangle:
-// 操作题选择提交路径 with 操作题重置任务, 样式 with 折叠, and the frames 涉及知识点提示区 with 涉及知识点区. A SHOT_ROW fills a
-// 4455-wide cell: a 1095-high instruction box, then 45 below it a path box, and 75 to its right a
-// picker ending on the same right edge. On page 1 the rows sit at tops 720, 2640 and 4560, each
-// 1470 tall. The columns sit at 240, 5040 and 9840, and the last one ends at 14295, inside the
-// 14535-wide page.
-const Control kDesign[] = {
+// Siblings meant to lie on one another: the covered control, then the later one above it. The first
+// three pairs share one rectangle. VScroll1 stands on the right edge of Picture1, and 样式区 starts
+// 15 above the bottom edge of the three frames before it.
+struct Overlap {
+    const char* under;
+    const char* over;
+};
+constexpr Overlap kOverlaps[] = {
+    {"操作题选择提交路径", "操作题重置任务"},
+    {"样式", "折叠"},
+    {"涉及知识点提示区", "涉及知识点区"},
+    {"Picture1", "VScroll1"},
+    {"任务内容区", "样式区"},
+    {"涉及知识点提示区", "样式区"},
+    {"涉及知识点区", "样式区"},
+};
+
+// Controls are listed with every parent before its children. The assertions after the table check
+// this, together with the names and the positions.
+constexpr Control kDesign[] = {
     // ---- office layout -------------------------------------------------
     {.name = "office任务区", .kind = Kind::Frame, .left = 0, .top = 0, .width = 10135, .height = 8895, .flags = F::Hidden | F::NoBorder},
 
@@ -167,10 +181,108 @@
 #undef SHOT_ROW
 #undef ANSWER_ROW
 #undef UNIT_ROW
+
+// Checks of the table, run by the compiler. Each search returns the zero-based place of the first
+// offending entry, or kNone; a macro row counts as the several entries it expands to.
+constexpr int kNone = -1;
+
+// Stops at the first difference, which keeps the pairwise checks cheap to evaluate.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isTopLevel(const Control& c) { return *c.parent == '\0'; }
+
+// The entry with this name among the first `count` entries.
+constexpr int findEntry(forms::Design table, const char* name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameName(table[i].name, name)) return i;
+    return kNone;
+}
+
+constexpr int firstRepeatedName(forms::Design table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (findEntry(table, table[i].name, i) != kNone) return i;
+    return kNone;
+}
+
+constexpr int firstWithoutFrame(forms::Design table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (isTopLevel(table[i])) continue;
+        const int parent = findEntry(table, table[i].parent, i);
+        if (parent == kNone || table[parent].kind != Kind::Frame) return i;
+    }
+    return kNone;
+}
+
+constexpr int firstOutsideParent(forms::Design table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Control& c = table[i];
+        if (c.width <= 0 || c.height <= 0) return i;
+        const int parent = isTopLevel(c) ? kNone : findEntry(table, c.parent, i);
+        if (parent == kNone) continue;  // a missing parent is firstWithoutFrame's to report
+        if (c.left < 0 || c.left + c.width > table[parent].width) return i;
+        if (c.top < 0 || c.top + c.height > table[parent].height) return i;
+    }
+    return kNone;
+}
+
+// Siblings that only touch along an edge do not overlap.
+constexpr bool overlap(const Control& a, const Control& b)
+{
+    return sameName(a.parent, b.parent) && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool isIntended(const Control& under, const Control& over)
+{
+    for (const Overlap& o : kOverlaps)
+        if (sameName(o.under, under.name) && sameName(o.over, over.name)) return true;
+    return false;
+}
+
+// Leaves out the top-level frames: they all start at 0,0 and are shown one at a time.
+constexpr int firstStrayOverlap(forms::Design table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (isTopLevel(table[i])) continue;
+        for (int j = 0; j < i; ++j)
+            if (overlap(table[j], table[i]) && !isIntended(table[j], table[i])) return i;
+    }
+    return kNone;
+}
+
+// The place returned here is one in kOverlaps.
+constexpr int firstStaleOverlap(forms::Design table)
+{
+    int place = 0;
+    for (const Overlap& o : kOverlaps) {
+        const int over = findEntry(table, o.over, int(table.size()));
+        const int under = over == kNone ? kNone : findEntry(table, o.under, over);
+        if (under == kNone || !overlap(table[under], table[over])) return place;
+        ++place;
+    }
+    return kNone;
+}
+
+static_assert(firstRepeatedName(kDesign) == kNone, "two controls have the same name");
+static_assert(firstWithoutFrame(kDesign) == kNone, "a parent is not a frame listed before its child");
+static_assert(firstOutsideParent(kDesign) == kNone, "a control is empty or reaches outside its parent");
+static_assert(firstStrayOverlap(kDesign) == kNone, "two siblings overlap without an entry in kOverlaps");
+static_assert(firstStaleOverlap(kDesign) == kNone, "an entry of kOverlaps names no overlapping siblings");
 }  // namespace
 
-// Hands over the whole table. kDesign has static storage, so a Design that refers to it stays
-// valid for the life of the form.
+// Hands over the whole table, as checked above. kDesign has static storage, so a Design that refers
+// to it stays valid for the life of the form.
 forms::Design taskWindowDesign() { return kDesign; }
 
 }  // namespace tasks
